Several of the clock tests can pass although the thing they describe is wrong, and a failed setup does not stop the five tests that start the simulated system: they carry on with a module that may not exist. The check that the clock is read from power unit 1 accepts any system command there, the "time stays" check uses the same time the device holds, and the time-zone checks miss rows out of order or overwritten with zeros. Failures should stop cleanly, and these checks, together with the decoding of clock answers, should fail when the described behaviour breaks.

The most mechanical problem is the call to `Start()`. The fixture's `Start` uses `ASSERT_TRUE` on the profile and on the language library, and a googletest ASSERT only returns from the function it stands in. If the profile does not load, `Start` returns early, `module` is still a null `unique_ptr`, and the next line calls `module->Connect(3)` on it. The run then crashes instead of reporting one failed test with the profile's error text.

`ASSERT_NO_FATAL_FAILURE(Start())` is the remedy googletest provides for this. The alternative is to make `Start` return a bool, but that changes the fixture, which other tests probably share. Wrapping the five calls keeps the remedy here and leaves the order of setup alone. In particular, `TzSetting` still comes before `Start()` in the time-zone tests, which matters because connecting already writes the table.

The `expectTable` lambda has the same weakness. Its `ASSERT_EQ(rows.size(), 16u)` leaves the lambda and not the test, and before that it dereferences the result of `ParsePosixTimeZone` without asking whether there is one. I check the optional first and wrap both calls of the lambda in the same macro. The later lines then never index a table whose comparison could not even be set up.

The next problem is the check on who answers the clock read. The loop counts requests whose `subCode` is `kClockCommand` over all devices, which is right for finding a second read. The power unit is then checked separately, with `EXPECT_FALSE(Requests(*engine, kPowerUnit1, 0).empty())`. Command 0 is the whole family of system commands, so an unrelated system request to power unit 1 satisfies that line.

Suppose the one clock read goes to the main unit, address 0, while power unit 1 takes some other system command during the connect. Under the present lines `reads` is 1 and the request list is not empty, so both checks pass although the read went to the wrong device. If I collect the `device` of each request with the clock's sub-code instead, the list is {0} and differs from the expected {1}. One comparison then covers both the number of reads and their destination.

The broadcast wait in the same test has a smaller gap. It waits until `BroadcastLog()` is not empty, which is true at once if anything was broadcast earlier, and `back()` could then be the older frame. I take the size before `WriteControllerClock(true)` and wait until the log has grown past it. Waiting for "more than before" makes no assumption about what a connect sends.

The check that a date-only answer keeps the time proves less than its comment says. The test has just written 10:00:00 on 2027-05-20 to the devices, then sets `ClockBase` to ten o'clock in the year 2000, reads, and expects 36000 seconds. If the module wrongly took the time from the device as well, it would get about ten o'clock from there too, and the check could still pass. The two possible sources have to differ for it to mean anything.

I use 18:00 for the module's own clock, so the expected value becomes 64800. A correct date-only read gives 64800 and 2027-05-20, while a read that also took the device's time lands near 36000 and fails. I pick eighteen o'clock because it is exactly 0.75 of a day in a `TDateTime`, so conversion to whole seconds is not exposed to rounding. The expected date does not change.

For `DecodeClockAnswer`, the table of cases holds one truncated answer, the full set of flags with the last day byte missing. A decoder that checked the length of the day number but not of the seconds or the weekday would get through. The header promises an empty result whenever the answer is shorter than its flags say, so I cut each field short on its own: `{0x01, 0x0A, 0x0E}`, `{0x02}` and `{0x04, 0x10}`. Second 86400 is already refused. Its valid neighbour 86399, bytes 0x7F 0x51 0x01, should give 23:59:59, which pins the bound from both sides.

The black-out flag 0x08 and a weekday alone also belong in this table. Neither replaces the time or the date, so `{0x08}` and `{0x02, 3}` must return the clock unchanged, and 0x0F with all the fields must decode exactly as 0x07 does. The `ASSERT_EQ` inside the loop names no case when it fails, which gets worse as the table grows. A trace with the answer's bytes solves that without touching the comparison.

The time-zone table is compared with rows that the test itself gets from `UtcOffsetRows`, which the module probably uses too. An error in that function would then sit on both sides and cancel out. Today the one independent check in the southern-hemisphere case is the first offset, -44. I also pin the end of row 0 and the offset and end of row 1, straight from the calendar. With the clock on 2027-02-01 the daylight period ends on the first Sunday of April, 2027-04-04, or 4015785600 seconds after 1900. Standard time, -40 quarter hours, then lasts until 2027-10-03.

The test named for never going back in time looks at just the last two rows. If rows 3 and 4 were swapped, its final byte comparison would still pass. A small helper that reads a row's four-byte end, low byte first, lets me compare each row with the one before it, and I also check that row 0 ends on 2028-10-29, the last Sunday of that October. The comparison can be strict, because row 14 ends at 4286131200 and row 15 holds 4294967295. The helper returns `int64_t`, like `SecondsSince1900`, so the comparisons do not mix signedness.

In the zone without daylight time the table is expected to stay zero, but it also starts as zeros, so a module that wrote sixteen empty rows would pass. Filling the 80 bytes with 0x11 after `Start()` and before connecting separates the two outcomes: leaving the table alone keeps 0x11, and writing empty rows turns it into zeros. The fill has to come before `Connect`, because that is when the module decides whether to write. I confirm the fill with an ASSERT first, so that a refused write into the simulator does not look like a fault of the module.

The expectations follow from the headers' descriptions and from what these tests already establish, so they should hold with the program as it stands. The one worth confirming on the first run is that the clock read during the connect goes to power unit 1, which the present comment about `DispositivoTimer` states but nothing there proves. I leave the payload of the broadcast write and the bytes of the last two rows exactly as they are, since those checks already compare against fixed values.

@@ -35,11 +35,21 @@
       {{0x06, 3, 0x10, 0x27}, At(2027, 5, 19, 8, 30, 0)},      // in bytes 2-3
       {{0x01, 0x0A, 0x0E, 0x01}, At(2026, 12, 17, 19, 12, 10)},
       {{0x00}, before},
-      {{0x07, 0x0A, 0x0E, 0x01, 3, 0x10}, std::nullopt},        // shorter than its flags
+      {{0x02, 3}, before},                                      // a weekday alone sets nothing
+      // Flag 8 reports a black-out and brings no field of its own.
+      {{0x08}, before},
+      {{0x0F, 0x0A, 0x0E, 0x01, 3, 0x10, 0x27}, At(2027, 5, 19, 19, 12, 10)},
+      // Shorter than their flags: the last field of a full answer, then each field on its own.
+      {{0x07, 0x0A, 0x0E, 0x01, 3, 0x10}, std::nullopt},
+      {{0x01, 0x0A, 0x0E}, std::nullopt},
+      {{0x02}, std::nullopt},
+      {{0x04, 0x10}, std::nullopt},
+      {{0x01, 0x7F, 0x51, 0x01}, At(2026, 12, 17, 23, 59, 59)},  // second 86399, the day's last
       {{0x01, 0x80, 0x51, 0x01}, std::nullopt},                 // second 86400
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
     const std::optional<TDateTime> clock = DecodeClockAnswer(c.answer, before);
     // Stops the test when just one side has a value, so both can be dereferenced below.
     ASSERT_EQ(clock.has_value(), c.clock.has_value());
@@ -67,34 +77,47 @@
   return found;
 }
 
+// When a row of the time-zone table ends, in seconds since 1900: the four bytes after the row's
+// offset byte, low byte first.
+int64_t RowEnd(const Bytes& table, size_t row) {
+  int64_t end = 0;
+  for (size_t b = 0; b < 4; ++b) end |= int64_t{table.at(row * 5 + 1 + b)} << (8 * b);
+  return end;
+}
+
+// Start() asserts inside itself, which does not stop the test that calls it; hence the
+// ASSERT_NO_FATAL_FAILURE around it here and below.
 TEST_F(SimSystemTest, ClockIsReadFromTheTimerDeviceAndWrittenByBroadcast) {
-  Start();
-  ASSERT_TRUE(module->Connect(3));
-  int reads = 0;
-  // Counts the sub-code over all devices, so a second read sent to another address would show up
-  // too.
-  for (const auto& r : engine->RequestLog()) reads += r.subCode == kClockCommand;
-  EXPECT_EQ(reads, 1);
-  EXPECT_FALSE(Requests(*engine, kPowerUnit1, 0).empty());  // DispositivoTimer names power unit 1
-
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(module->Connect(3));
+  // Looks for the sub-code over all devices, so a second read sent to another address would show
+  // up too.
+  std::vector<int> readers;
+  for (const auto& r : engine->RequestLog())
+    if (r.subCode == kClockCommand) readers.push_back(r.device);
+  EXPECT_EQ(readers, std::vector<int>{kPowerUnit1});  // DispositivoTimer names power unit 1
+
+  const size_t broadcasts = engine->BroadcastLog().size();
   module->ClockBase = At(2027, 5, 20, 10, 0, 0);
   module->WriteControllerClock(true);
   // Nothing answers a broadcast: wait for the simulator to take it.
-  ASSERT_TRUE(engine->WaitUntil([&] { return !engine->BroadcastLog().empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(engine->WaitUntil([&] { return engine->BroadcastLog().size() > broadcasts; },
+                                std::chrono::seconds(10)));
   // After the two leading bytes 0 and 128 come the seven bytes of EncodeClockWrite: 0x008CA0 is
   // 36000 s, 3 is Thursday and 0x2711 is day 10001.
   EXPECT_EQ(engine->BroadcastLog().back().payload, (Bytes{0, 128, 151, 0xA0, 0x8C, 0x00, 3, 0x11, 0x27}));
   // Flag 4 alone makes the unit answer with a date and no time. The date must then replace the
-  // year 2000 set below, while ten o'clock stays.
+  // year 2000 set below, while the time stays. That time is 18:00 because the unit itself was just
+  // set to ten o'clock: a time taken from the unit would show.
   engine->SetClockKnobs(kPowerUnit1, {0x04, false});
-  module->ClockBase = At(2000, 1, 1, 10, 0, 0);
+  module->ClockBase = At(2000, 1, 1, 18, 0, 0);
   ASSERT_TRUE(module->ReadControllerClock());
   EXPECT_EQ(module->GetControllerDate(), EncodeDate(2027, 5, 20));
-  EXPECT_EQ(TimeToSeconds(module->GetControllerTime()), 36000);  // the time was not in the answer
+  EXPECT_EQ(TimeToSeconds(module->GetControllerTime()), 64800);  // the time was not in the answer
 }
 
 TEST_F(SimSystemTest, ABlackOutWaitsThenPutsRecentlyDarkOutputsInBlackOut) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(module->Connect(3));
   // An output dark for 30 seconds is expected to end in state 120, one dark for 90 seconds stays
   // at 0.
@@ -122,11 +145,13 @@
 TEST_F(SimSystemTest, TimeZoneTableFollowsTheZoneAndIsNotWrittenWhenCurrent) {
   // Connecting already writes the table, so the zone has to be set first.
   TzSetting tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
-  Start();
-  ASSERT_TRUE(module->Connect(3));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(module->Connect(3));
+  // Its assertions leave the lambda alone, so its calls need ASSERT_NO_FATAL_FAILURE as well.
   const auto expectTable = [&] {
-    const std::vector<UtcOffsetRow> rows =
-        UtcOffsetRows(*qyl::ParsePosixTimeZone(std::getenv("TZ")), module->GetControllerDate(), 16);
+    const std::optional<qyl::TimeZoneInformation> zone = qyl::ParsePosixTimeZone(std::getenv("TZ"));
+    ASSERT_TRUE(zone.has_value());
+    const std::vector<UtcOffsetRow> rows = UtcOffsetRows(*zone, module->GetControllerDate(), 16);
     ASSERT_EQ(rows.size(), 16u);
     Bytes table;
     for (const UtcOffsetRow& row : rows) {
@@ -136,7 +161,7 @@
     }
     EXPECT_EQ(engine->ItemContents(kEthernet, 14), table);
   };
-  expectTable();
+  ASSERT_NO_FATAL_FAILURE(expectTable());
   // Drops the requests of the connect, so the two checks below see just the repeated update.
   engine->ClearRequestLog();
   module->UpdateUtcOffsetTable();
@@ -146,15 +171,23 @@
   module->ClockBase = At(2027, 2, 1, 12);  // daylight time across the turn of the year
   module->PcClockBase = FromQDateTime(clock.Now());
   module->UpdateUtcOffsetTable();
-  expectTable();
+  ASSERT_NO_FATAL_FAILURE(expectTable());
+  // expectTable takes its rows from UtcOffsetRows, so a mistake in there could go unnoticed: the
+  // first two rows are compared with the calendar as well.
+  const Bytes table = engine->ItemContents(kEthernet, 14);
+  ASSERT_EQ(table.size(), 16u * 5);
   // Offsets count quarter hours and are negative east of Greenwich: eleven hours of daylight time
-  // give -44.
-  EXPECT_EQ(static_cast<int8_t>(engine->ItemContents(kEthernet, 14)[0]), -44);
+  // give -44. They last until the first Sunday of April.
+  EXPECT_EQ(static_cast<int8_t>(table[0]), -44);
+  EXPECT_EQ(RowEnd(table, 0), SecondsSince1900(EncodeDate(2027, 4, 4)));
+  // Ten hours of standard time give -40, until the first Sunday of October.
+  EXPECT_EQ(static_cast<int8_t>(table[5]), -40);
+  EXPECT_EQ(RowEnd(table, 1), SecondsSince1900(EncodeDate(2027, 10, 3)));
 }
 
 TEST_F(SimSystemTest, TimeZoneTableNeverGoesBackInTimePastTheFieldsEnd) {
   TzSetting tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(module->Connect(3));
   module->SetControllerDate(EncodeDate(2028, 6, 1));
   const Bytes table = engine->ItemContents(kEthernet, 14);
@@ -162,6 +195,11 @@
   // in October 2035. Row 15 would end on 2036-03-30, 4299436800 s after 1900, which exceeds the
   // 4294967295 a four-byte field can hold.
   ASSERT_EQ(table.size(), 16u * 5);
+  EXPECT_EQ(RowEnd(table, 0), SecondsSince1900(EncodeDate(2028, 10, 29)));
+  for (size_t row = 1; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(RowEnd(table, row), RowEnd(table, row - 1));
+  }
   // Row 14 ends on 2035-10-28 (4286131200 s); row 15 keeps winter time until the field's end.
   EXPECT_EQ(Bytes(table.end() - 10, table.end()),
             (Bytes{0xF8, 0x00, 0x2C, 0x79, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -169,10 +207,14 @@
 
 TEST_F(SimSystemTest, AZoneWithoutDaylightTimeLeavesTheTableAlone) {
   TzSetting tz("JST-9");
-  Start();
-  ASSERT_TRUE(module->Connect(3));
-  // Without a change of time there are no rows to write, and the 80 bytes stay zero.
-  EXPECT_EQ(engine->ItemContents(kEthernet, 14), Bytes(16 * 5, 0));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The table starts as zeros; other contents make a write of empty rows show.
+  const Bytes before(16 * 5, 0x11);
+  engine->SetItemContents(kEthernet, 14, before);
+  ASSERT_EQ(engine->ItemContents(kEthernet, 14), before);
+  ASSERT_TRUE(module->Connect(3));
+  // Without a change of time there are no rows to write, and the 80 bytes stay as they were.
+  EXPECT_EQ(engine->ItemContents(kEthernet, 14), before);
 }
 
 }  // namespace
